On machines whose kernel affinity mask is wider than 1024 processors, the work pool cannot read which processors the process may use, so a taskset or cpuset restriction is ignored there. The restriction should be honoured, and helpers pinned, for processor numbers up to 16383.

allowed_cpus passes a single cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024. The Linux kernel refuses a buffer shorter than its own mask with EINVAL, however few processors the process is actually allowed. The function then returns an empty vector, which by its comment means that the affinity cannot be read. usable_cores is meant to follow taskset, cpusets and batch schedulers, so callers that size their workers from it probably get the machine's processor count instead. The pool probably leaves its helpers unpinned as well.

I want a wider mask on both sides, because reading the affinity is only half of the need. The pinning code also builds a single cpu_set_t, and CPU_SET has no room for a number such as 1500, so a correctly read processor still could not be pinned to. An array of 16 cpu_set_t covers numbers 0 to 16383, and the _S macros take its size in bytes. The kernel accepts a mask longer than its own, so one call is enough and there is no need to retry with growing sizes. I prefer a fixed array to CPU_ALLOC or a vector in the constructor: an allocation failing after some helpers have started would be one more error to handle there, whereas 2 KiB of stack cannot fail that way.

Take a kernel mask of 2048 processors and a process held to 1500-1503. Today sched_getaffinity fails and the result is empty; with the wider mask it is 1500, 1501, 1502, 1503, and each helper's cpu can be set to one of them. On an 8-processor machine with the process held to 0-3, both versions return 0, 1, 2, 3. Scanning all 16384 bits on every call would be wasteful, so the loop stops once it has found as many processors as CPU_COUNT_S reports, which in this case is after number 3.

A kernel mask beyond 16384 processors still gives an empty result, as any failed read does today. An ordinary test machine cannot exercise the wide case, but a test can narrow the calling thread's affinity, check that usable_cores matches the number of processors left, and restore it. That pins down the counting and the early stop.

@@ -92,15 +92,23 @@
 // The innermost LoopShare of this thread; null: none.
 thread_local const std::atomic<int>* t_share = nullptr;
 
-// The processors the calling thread may run on; empty when the affinity
-// cannot be read.
+// An affinity mask here is this many cpu_set_t side by side. One holds 1024
+// processors, and the kernel refuses to fill a mask shorter than its own,
+// however few processors the process is held to.
+constexpr int kMaskSets = 16;
+
+// The processors the calling thread may run on, in ascending order; empty
+// when the affinity cannot be read.
 std::vector<int> allowed_cpus() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  cpu_set_t set[kMaskSets];
+  CPU_ZERO_S(sizeof set, set);
+  if (sched_getaffinity(0, sizeof set, set) == 0) {
+    // Counted first, so that the search ends at the last one allowed.
+    const int allowed = CPU_COUNT_S(sizeof set, set);
+    for (int c = 0; static_cast<int>(cpus.size()) < allowed; ++c)
+      if (CPU_ISSET_S(c, sizeof set, set)) cpus.push_back(c);
+  }
   return cpus;
 }
 
@@ -140,11 +148,11 @@
       }
       Helper& h = *helpers_.back();
       if (pin) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpus[static_cast<std::size_t>(k)], &one);
-        if (pthread_setaffinity_np(h.thread.native_handle(), sizeof one, &one) == 0)
-          h.cpu = cpus[static_cast<std::size_t>(k)];
+        const int cpu = cpus[static_cast<std::size_t>(k)];
+        cpu_set_t one[kMaskSets];
+        CPU_ZERO_S(sizeof one, one);
+        CPU_SET_S(cpu, sizeof one, one);
+        if (pthread_setaffinity_np(h.thread.native_handle(), sizeof one, one) == 0) h.cpu = cpu;
       }
     }
   }
